PaintSphereMark trusts the numbers it is given. A NaN hardness, a NaN or infinite soot colour, or similar bad values in the style turn into meaningless bytes in the texture. A shaped mark with non-finite axes or turn has no usable angle. For very large spheres MarkBounds can also work out its bounds from a NaN. Such marks should burn nothing, leave the texture untouched and return 0, and MarkBounds should return no rectangles when its result cannot be computed. Round marks ignore axes and turn, so bad values there must not stop them. Infinite values that the brush already clamps must still work.

PaintSphereMark goes straight from the texture size to MarkBounds, and MarkBounds receives only the sizes, the sphere radius, the centre and the mark's radius. Hardness, the style and the shape's orientation therefore reach the painting loops unchecked. The weakness is that nothing at the top of PaintSphereMark asks whether those other numbers mean anything.

Hardness shows the effect best. BurnBrush passes it through std::clamp, which returns NaN for NaN because both comparisons are false. The soot fade then has a NaN lower edge, the soot weight becomes NaN, and so does every mixed colour channel. ToByte clamps again, still gets NaN, and converts it to std::uint8_t, which is undefined behaviour. In practice the texel gets an arbitrary colour, and since marks accumulate, it stays there until the texture is cleared. With the new check, hardness NaN makes PaintSphereMark return 0 before any row is touched, while hardness 1 passes the check and proceeds as before.

The style needs a finer rule than "everything finite". BurnBrush clamps hole to between 0 and 0.99, and an infinite emberReach simply makes the whole rim glow, so infinities in those two fields give defined results today. The same holds for hardness, where infinity clamps to 1. I reject only NaN for these three. The grain strength and the soot and ember colours are not clamped before they are multiplied and mixed, so an infinity there can turn into NaN, for example when it meets a zero weight at the edge of the rim. Those must be finite.

The axes and turn matter only when mark.shape is set, because they exist to orient the outline, and SphereMark describes a null shape as a round mark. A painter could plausibly leave degenerate axes on a round mark, and refusing it would break something that works. The check therefore returns early for a null shape and looks at the axes and turn only for a shaped one. There a NaN angle would be handed to DecalShape::At, which promises to wrap any angle but probably has no sensible answer for NaN.

MarkBounds has its own gap in cosMax. With sphereRadius 1e20, a centre 1e19 from the origin and radius 1e18, R * R overflows to infinity and so does 2.0f * R * L, so the quotient is NaN. The tests for 1 or more and for -1 or less that the comment describes are both false for NaN, so the value would carry on into the cap angle and the rectangle arithmetic. Returning an empty MarkSpans right after the division stops that. In this example it is also the true answer, since the surface is about 9e19 away from the hit. I test for NaN and not for any non-finite value, because an infinite cosMax still falls on the correct side of those two comparisons: a huge mark gives negative infinity and should keep covering the full image.

I considered throwing std::invalid_argument, as the PaintableTexture constructor does for a bad size. A mark is a transient effect, though, and painter.cpp calls PaintSphereMark as a plain statement and ignores its count, so an exception could end a frame over one bad hit. An empty result is already how MarkBounds says that a mark reaches nothing, and a count of 0 is truthful. I also prefer to check once per mark over testing each texel, because all these values are constant for the mark and the inner loop is the expensive part.

One consequence remains for callers: MarkBounds never sees hardness or style, so it can still return rectangles for a mark that PaintSphereMark then refuses. That fits its role, which is to describe reach.

Tests should pin that a NaN hardness, a NaN hole and an infinite soot component each return 0 and leave Pixels() and DirtyRects() unchanged. They should also cover a shaped mark with a NaN turn returning 0, a round mark with the same turn burning exactly as it does with turn 0, and infinite hardness matching hardness 1. For MarkBounds, the 1e20 example should give a count of 0.

@@ -4,7 +4,8 @@
  * measuring the 3D distance from each texel's point on the sphere to the hit. Round marks can take
  * a vector path that must give the same values as the scalar one. The brush then gets a distance
  * from 0 at the centre to 1 at the edge, plus a grain value, and the changed area is reported to
- * the texture once per rectangle.
+ * the texture once per rectangle. A mark or style whose numbers cannot give a real colour or
+ * direction burns nothing, so that a stray NaN never ends up in the texture.
  */
 #include "engine/paint/sphere_mark.h"
 
@@ -103,6 +104,28 @@
 }
 #endif
 
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the style gives every texel a real colour.
+bool IsUsable(const BurnStyle& style) {
+    // The brush limits these two itself, so an infinity is harmless here; a NaN passes through its
+    // clamps unchanged.
+    if (std::isnan(style.hole) || std::isnan(style.emberReach)) return false;
+    // These are multiplied and mixed as they are, where an infinity can turn into NaN.
+    return std::isfinite(style.grain) && IsFinite(style.soot) && IsFinite(style.ember);
+}
+
+// Whether the parts of the mark that MarkBounds does not see can be painted with.
+bool IsUsable(const SphereMark& mark) {
+    // Clamped by the brush, so again only NaN does harm.
+    if (std::isnan(mark.hardness)) return false;
+    // A round mark has no orientation, so whatever its axes and turn hold is ignored.
+    if (mark.shape == nullptr) return true;
+    return IsFinite(mark.axisX) && IsFinite(mark.axisY) && std::isfinite(mark.turn);
+}
+
 MarkSpans Full(int width, int height) {
     MarkSpans s;
     s.rects[0] = {0, 0, width, height};
@@ -125,6 +148,10 @@
     // Sphere points within the radius form a cap around the hit's direction: |R d - c| < r holds
     // exactly when the angle to the hit's direction is below acos(cosMax).
     const float cosMax = (R * R + L * L - radius * radius) / (2.0f * R * L);
+    // The squares overflow for lengths past about 1e19, and infinity over infinity is NaN. It would
+    // pass both tests below and reach the conversions to int. A plain infinity is fine: it has the
+    // right sign for those tests.
+    if (std::isnan(cosMax)) return {};
     // At 1 or more the surface is out of reach, as with R = 1, L = 3 and radius 1, which gives
     // 1.5. At -1 or less the mark encloses the sphere. In between, R = L = radius = 1 gives 0.5, a
     // cap of 60 degrees.
@@ -181,6 +208,9 @@
 }
 
 int PaintSphereMark(PaintableTexture& texture, const SphereMark& mark, const BurnStyle& style) {
+    // Checked once per mark, before any row is touched. Burning nothing matches what MarkBounds
+    // does with a centre that is not finite.
+    if (!IsUsable(mark) || !IsUsable(style)) return 0;
     const int W = texture.Width(), H = texture.Height();
     const MarkSpans spans = MarkBounds(W, H, mark.sphereRadius, mark.centre, mark.radius);
     const float R = mark.sphereRadius;
